The bitset tests barely check what the set stringizers do when the caller's buffer is too short. The header promises -1 and an empty string for a text that does not fit, but the timeslot and protocol-forward tests never look at the buffer after such a failure, and the VLAN test tries one short size. Please cover the VLAN, timeslot and protocol-forward stringizers at each buffer size from one byte up to the exact fit. A refused call must leave an empty string, and no call may write past the given size. Include the longest spelled-out protocol-forward text.

The three stringizers for VLAN, E1 timeslot and protocol-forward sets share one promise in the header: a text that does not fit with its NUL gives -1, and the caller's string is left empty. That matters because a list cut short is usually still a valid list. A caller who ignores the return value and finds "1-3" in place of "1-3,5" has a plausible but wrong set in hand, whereas an empty string is at least recognisable.

The present checks hold that promise only in part. In the protocol-forward table, every case is stringized into a 52-byte buffer, which the header says always suffices, so the refusal path is not reached there at all. The "all" case at the end of the exhaustive test does try a short buffer: size 4 succeeds, and size 3 is expected to return -1. Nothing reads the buffer after that -1, however. The VLAN overflow test expects one "buffer overflow" line from a single short size. The timeslot stringizer has no short-buffer case.

The "all" case shows the gap most clearly. With size 3, an implementation that returned -1 but left "al" in the buffer would pass today, because only the return value is compared. With the new check, sizes 1, 2 and 3 must each return -1 and leave "", and size 4 must return 0 and leave "all". The stale "al" would then fail at size 3.

A second example is the table row for "stp lldp", whose text is 8 characters long. Today it is written once with 52 bytes and compared. Under the new lines it is also written with sizes 1 to 9. Sizes 1 to 8 have to give -1 and an empty string, including size 5, where "stp " would fit with its NUL and the second word would not. Size 9 has to give 0 and the full text. An implementation that asks for one byte more than it needs, for instance because it writes a trailing blank before trimming it, would fail at size 9.

I want one helper for this, because the rule is the same for all three types and only two things vary: how the function is called and what it returns on success. The VLAN and timeslot calls give 1, while the protocol-forward call gives 0. I therefore pass the success value in, and a lambda hides the extra separator argument of the VLAN call. Writing the size loop three times would invite small differences between the copies, and repeating just one short size per type would miss cuts that fall at a different point in the text.

Walking all the sizes is worthwhile because a stringizer appends in pieces. A short buffer can end inside a number, at a dash, directly after a comma or before the separator, and each of these may be handled by a different append. A test at one size proves only one of those steps. The texts I choose are short, so trying every size costs little. I do not do the same for the widest VLAN texts, which run to thousands of characters, since the number of calls would grow with the length and the bytes written with its square.

The helper also has to notice a write beyond the size it passed. It gives the function a std::string that is eight characters longer than the stated size, filled with 'x', and expects those eight characters to be unchanged afterwards. Using std::string has a further advantage: the storage always ends in a NUL of its own, so if a stringizer forgets to terminate its output, the comparison still stops inside the object and the test fails cleanly. The 'x' filling also means that an empty result has to be written by the call and cannot be left over from the initial contents.

Size 0 stays out of the loop. With no byte available, the function cannot leave an empty string, so the two expectations of the helper make no sense there, and the header does not state that case separately for these three types. The empty set is included for VLANs, timeslots and protocol-forward sets. Its text has length 0, so the only size tried is 1, and that call must succeed.

For VLANs I use a small table with the expected texts written out, some with a blank as separator and some without. The bits are one lower than the ids, so bits 0, 1, 2 and 4 print as "1-3, 5" with a blank. The full set is there as well, because its single run "1-4094" is closed by the end of the field and not by a clear bit. For timeslots I take the existing sample sets from bit 1 on. The expected text comes from a call with 128 bytes, and the round-trip test probably already guards its content, so the new test can concentrate on the size.

The protocol-forward table lacks the longest text that is spelled out. All words except RF give 35 letters and 13 blanks, 48 characters in total, with mask 0x7ffd. Adding RF would turn the text into "all". This row also prints R5 to RC, about which the comment at the 52-byte buffer is only conditional. That comment should state the fact once the row exists, and it should mention that fifteen words never appear spelled out.

Log lines need a little care. A refused call can log, so the helper must not run before a check that the log is empty. In the protocol-forward table, the silence of the parser is checked before the stringizer is called, so running the helper at the end of the loop body is safe. The VLAN and timeslot checks get their own tests for the same reason. I do not compare the texts of the log lines, because the header does not specify them for these failures.

What the tests should pin down is then simple: the exact fit succeeds with the full text, every smaller size from 1 up is refused with an empty string, and the bytes beyond the stated size keep their value. If one of these fails, the message has to show which text and which size were involved. The helper therefore puts the text in a SCOPED_TRACE and appends the size to each expectation. The library itself needs no change, since these expectations follow from the documented contract.

@@ -109,6 +109,25 @@
     return text.data();
 }
 
+// Writes a text form at every buffer size from 1 up to the exact fit. Only the last one may
+// succeed, with the result ok (1 or 0, depending on the type); each smaller one has to give -1 and
+// an empty string. write is called as write(str, size).
+template <class Write>
+void expect_exact_fit(Write write, int ok, const std::string &text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    const std::string guard(8, 'x');
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // The bytes past size belong to the guard and must come back untouched. The string's own
+        // terminator behind them stops the comparison if the call wrote none.
+        std::string buffer = std::string(size, 'x') + guard;
+        const bool fits = size > text.size();
+        EXPECT_EQ(write(buffer.data(), size), fits ? ok : -1) << size;
+        EXPECT_STREQ(buffer.c_str(), fits ? text.c_str() : "") << size;
+        EXPECT_EQ(buffer.substr(size), guard) << size;
+    }
+}
+
 } // namespace
 
 // ---- VLAN sets --------------------------------------------------------------
@@ -161,6 +180,35 @@
     // whole set. VYNconfig_bf_base_stringize differs here: it leaves the buffer as it was.
     EXPECT_STREQ(text, "");
     EXPECT_EQ(log.texts(), strings{"<VYNconfig_bf_vlan_stringize> buffer overflow"});
+}
+
+TEST(bf_vlan, stringize_needs_room_for_the_text_and_its_terminator_only)
+{
+    // The short sizes cut these texts inside an id, at the dash, after a comma and before the
+    // separator. Bits are one lower than the ids printed.
+    std::vector<int> all;
+    for (int b = 0; b < VYN_BF_VLAN_CNT; ++b)
+        all.push_back(b);
+    const struct {
+        std::vector<int> bits;
+        char separator;
+        const char *text;
+    } cases[] = {
+        {{}, '\0', ""},
+        {{0}, '\0', "1"},
+        {{0, 1, 2, 4}, ' ', "1-3, 5"},
+        {{99, 299, 300, 301, 1999}, '\0', "100,300-302,2000"},
+        {{7, 8, 15, 16, 4092, 4093}, ' ', "8-9, 16-17, 4093-4094"},
+        {all, '\0', "1-4094"},
+    };
+    for (const auto &c : cases) {
+        const bf_vlans v = make<bf_vlans>(VYN_BF_VLAN_CNT, c.bits);
+        expect_exact_fit(
+            [&](char *str, std::size_t size) {
+                return VYNconfig_bf_vlan_stringize(&v.base, str, size, c.separator);
+            },
+            1, c.text);
+    }
 }
 
 TEST(bf_vlan, text_and_json_round_trips)
@@ -486,6 +534,19 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(bf_e1_timeslots, stringize_needs_room_for_the_text_and_its_terminator_only)
+{
+    for (const auto &bits : sample_sets(VYN_BF_E1_TIMESLOTS_CNT, 1)) {
+        const bf_e1_timeslots ts = make<bf_e1_timeslots>(VYN_BF_E1_TIMESLOTS_CNT, bits);
+        // The text from an ample buffer is what the exact fit has to give as well.
+        char text[128];
+        ASSERT_EQ(VYNconfig_bf_e1_timeslots_stringize(&ts.base, text, sizeof text), 1);
+        expect_exact_fit(
+            [&](char *str, std::size_t size) { return VYNconfig_bf_e1_timeslots_stringize(&ts.base, str, size); },
+            1, text);
+    }
+}
+
 TEST(bf_e1_timeslots, timeslot_predicates)
 {
     log_capture log;
@@ -529,6 +590,9 @@
         {"lacp pnac R4 RD RF", 0, "lacp pnac R4 RD RF", 0xa01cu},
         {"R0 Re R00f", 0, "stp lldp RF", 0xc001u},
         {"stp stp", 0, "stp", 0x0001u},
+        // The longest text spelled out, 48 characters: with RF as well it would print as "all".
+        {"stp lacp pnac R4 R5 R6 R7 R8 R9 RA RB RC RD lldp", 0,
+         "stp lacp pnac R4 R5 R6 R7 R8 R9 RA RB RC RD lldp", 0x7ffdu},
         {"", 0, "", 0u},
         {"stp bogus", -1, "stp", 0x0001u},
         {"R1", -1, "", 0u},
@@ -545,11 +609,15 @@
         // the whole text.
         EXPECT_TRUE(log.texts().empty()) << c.text;
         EXPECT_EQ(VYNconfig_bf_l2proto_forward_to_uint(&f.base), c.mask) << c.text;
-        // Fifteen words spelled out would need 37 letters, 14 blanks and a terminator, 52 in all,
-        // if bits 5 to 12 print as R4 and RD do.
+        // Fifteen words spelled out would need 37 letters, 14 blanks and a terminator, 52 in all.
+        // They print as "all", so no text comes closer than the 48 characters above.
         char text[52];
         ASSERT_EQ(VYNconfig_bf_l2proto_forward_stringize(&f.base, text, sizeof text), 0);
         EXPECT_STREQ(text, c.printed) << c.text;
+        // Comes last, as a refused size may log.
+        expect_exact_fit(
+            [&](char *str, std::size_t size) { return VYNconfig_bf_l2proto_forward_stringize(&f.base, str, size); },
+            0, c.printed);
     }
     log_capture log;
     bf_l2proto_forward f = make<bf_l2proto_forward>(VYN_BF_L2PROTO_FORWARD_CNT, {});
@@ -591,6 +659,10 @@
     ASSERT_EQ(VYNconfig_bf_l2proto_forward_stringize(&f.base, text, sizeof text), 0);
     EXPECT_STREQ(text, "all");
     EXPECT_EQ(VYNconfig_bf_l2proto_forward_stringize(&f.base, text, 3), -1);
+    // A refused "all" leaves no "al" or "a" behind either.
+    expect_exact_fit(
+        [&](char *str, std::size_t size) { return VYNconfig_bf_l2proto_forward_stringize(&f.base, str, size); },
+        0, "all");
 }
 
 // ---- Alarm sets -----------------------------------------------------------------
